Filter scripts that call httpGet or httpPost learn too little about the answer. The callback gets an error and a body, so a 404 page arrives exactly like a good result, and the script cannot see the status code, the final URL after redirects, the content type or any response header. Please give callbacks these details as an additional third argument. The first two arguments must keep their present values, and an error status must still not count as an error. When a request fails or is refused, the third argument should be null.

The callback of httpGet and httpPost receives two values today. When `response.error` is set, `call` gets the localized description and null. Otherwise it gets null and the body decoded with `QString::fromUtf8`. Everything else in the `platform::http::Response` is dropped as soon as the callback has run, although `statusCode`, `url`, `mimeType` and `headers` are already filled in by the client.

This matters because `error` covers transport failures only. `Response` documents that a complete response may have any status, so a server that answers 404 or 500 produces no error. A filter that polls a feed therefore cannot tell a feed from an error page, except by guessing from the text. It also cannot read a Retry-After or an ETag header, and it does not know where a redirect ended.

Take a GET that is answered with status 404, the type text/html and the body "Not found". Under the present lines the callback runs with null and "Not found", which is just what a 200 with the same text would give. With the new lines the first two arguments are the same, and the third is an object whose `statusCode` is 404 and whose `mimeType` is "text/html". The script can now decide for itself what a 404 means.

One alternative is to turn statuses of 400 and above into an error string. I reject it because scripts that read the body of such an answer today would suddenly get null in its place. Another is to replace the body argument with an object, which would break every callback that treats the second argument as a string. A third argument leaves existing two-parameter callbacks alone, since JavaScript ignores surplus arguments. Only a callback that inspects `arguments.length` or uses rest parameters notices that there are now three.

The failed case needs a fixed shape too. A request that ends with the error "cancelled" gives ("cancelled", null) now and ("cancelled", null, null) afterwards. I pass null explicitly so that a script can test the third argument in the same way as the second. The same applies to refusals, which `refuse` reports before the function returns. `refuse` and the delivered failure build the same list today in two separate places, so I let both take it from one helper, `failureArguments`, and they cannot drift apart.

The place where the object is built is important. `newObject` and `newArray` work on the engine, so they belong on the engine's thread, whereas the completion of `http->start` runs on a worker. The `deliver` function is what the mailbox hands to the engine's thread, and `call` runs inside it, so I pass the plain `Response` to `call` and convert it there. The worker continues to move only C++ values and the pending callback around.

I also want the time limit to keep its meaning. Today the arguments are converted before `call` creates the `JavaScriptWatchdog`, so the limit measures the script and not our conversion. I build the argument list before the watchdog starts, for the same reason. It comes after the `isCallable` check, so a request whose callback is not a function costs no conversion at all.

Headers need some decisions, because a `HeaderList` is an ordered list that may repeat names, while a script wants a simple lookup. Names compare case-insensitively in HTTP, but property names in JavaScript do not, so I use lower-case names. Repeated fields are joined with a comma and a space in wire order, which HTTP permits for list-valued fields. Two Link fields with the values "a" and "b" thus give `headers.link` equal to "a, b". I collect the values in a `QMap` first, so that the joining is done on plain strings and each property is set once.

Set-Cookie is the known exception. Its Expires attribute contains a comma, so joined cookies could not be separated reliably. I give `set-cookie` as an array, and always as an array when the header is present, even for a single cookie, so that a script needs only one way to read it. When the server sends no cookie, the property is absent like any other missing header. The header values are raw bytes, and I decode them as Latin-1 because that maps every byte to a character and cannot fail.

For `url` I choose the fully encoded form. The pretty form of `QUrl::toString` can decode some characters, whereas `send` parses the script's URL in `QUrl::StrictMode`. With the encoded form, a script can hand the final address of one request to the next without preparing it. `mimeType` is passed as the client provides it: lower case, without parameters, and empty when the server sent none. The charset parameter can still be read from `headers["content-type"]`.

Nothing outside this file has to change for this to work. The JavaScript filter calls `install` with the engine, the client and the limits, and that signature stays as it is. The class comment in the header still describes the callback as receiving (error, body); that remains right for the first two arguments, but the comment deserves a mention of the third when the header is next touched. Until then I put the script-facing contract in a comment above `install`, where the two globals are defined.

Tests should pin down the third argument for an answered request with status 200 and for one with 404, and check in both cases that `error` is null and the body is unchanged. A redirect should report the final address in `url`. A response with mixed-case and repeated names should show the lower-case keys and the joined value, and one cookie as well as two should arrive as an array. Finally, an invalid URL and a failed transfer should both give null as the second and third arguments, and a two-parameter callback should behave as before.

@@ -3,9 +3,12 @@
 #include "app/ThreadMailbox.h"
 #include "filter/JavaScriptWatchdog.h"
 #include "platform/HttpClient.h"
+#include "platform/HttpHeaderList.h"
+#include "platform/HttpResponse.h"
 #include "platform/StringFormat.h"
 
 #include <QJSEngine>
+#include <QMap>
 #include <QThread>
 #include <QUrl>
 
@@ -27,14 +30,72 @@
     }
 };
 
-/// Calls the callback with the two arguments; returns whether the time limit interrupted it.
-bool call(const PendingCallback& pending, const QJSValue& error, const QJSValue& body,
+/// The header fields as a script reads them: an object with the names in lower case. Fields of
+/// the same name are joined with ", " in wire order; only Set-Cookie, whose values may contain
+/// commas themselves, is an array (even of one).
+QJSValue headersObject(QJSEngine& engine, const platform::http::HeaderList& headers) {
+    const QString cookieKey = QStringLiteral("set-cookie");
+    QMap<QString, QString> joined;
+    for (const auto& [name, value] : headers) {
+        const QString key = QString::fromLatin1(name).toLower();
+        if (key == cookieKey)
+            continue;
+        const QString text = QString::fromLatin1(value);
+        const auto earlier = joined.find(key);
+        if (earlier == joined.end())
+            joined.insert(key, text);
+        else
+            *earlier += QStringLiteral(", ") + text;
+    }
+    QJSValue object = engine.newObject();
+    for (auto field = joined.cbegin(); field != joined.cend(); ++field)
+        object.setProperty(field.key(), QJSValue(field.value()));
+
+    const QList<QByteArray> cookies = headers.values("Set-Cookie");
+    if (!cookies.isEmpty()) {
+        QJSValue array = engine.newArray(static_cast<uint>(cookies.size()));
+        quint32 index = 0;
+        for (const QByteArray& cookie : cookies)
+            array.setProperty(index++, QJSValue(QString::fromLatin1(cookie)));
+        object.setProperty(cookieKey, array);
+    }
+    return object;
+}
+
+/// What a script learns about an answer besides its body.
+QJSValue responseObject(QJSEngine& engine, const platform::http::Response& response) {
+    QJSValue object = engine.newObject();
+    object.setProperty(QStringLiteral("statusCode"), QJSValue(response.statusCode));
+    // Encoded, so that the script can pass it to httpGet again as it is.
+    object.setProperty(QStringLiteral("url"), QJSValue(response.url.toString(QUrl::FullyEncoded)));
+    object.setProperty(QStringLiteral("mimeType"), QJSValue(response.mimeType));
+    object.setProperty(QStringLiteral("headers"), headersObject(engine, response.headers));
+    return object;
+}
+
+/// The callback's arguments when there is no answer: the request failed or was refused.
+QJSValueList failureArguments(const QString& reason) {
+    return {QJSValue(reason), QJSValue(QJSValue::NullValue), QJSValue(QJSValue::NullValue)};
+}
+
+/// The callback's arguments for a finished request. The engine's thread only.
+QJSValueList callbackArguments(QJSEngine& engine, const platform::http::Response& response) {
+    if (response.error)
+        return failureArguments(response.error->localizedDescription());
+    return {QJSValue(QJSValue::NullValue), QJSValue(QString::fromUtf8(response.body)),
+            responseObject(engine, response)};
+}
+
+/// Calls the callback with the outcome; returns whether the time limit interrupted it.
+bool call(const PendingCallback& pending, const platform::http::Response& response,
           std::chrono::milliseconds timeLimit) {
     if (!pending.callback.isCallable())
         return false;
+    // Converted before the watch begins: the limit is for the script alone.
+    const QJSValueList arguments = callbackArguments(*pending.engine, response);
     JavaScriptWatchdog watchdog(*pending.engine, timeLimit);
     QJSValue callback = pending.callback;
-    callback.call({error, body});
+    callback.call(arguments);
     return watchdog.stop();
 }
 
@@ -44,6 +105,9 @@
                                                  std::weak_ptr<platform::http::Client> http, Limits limits)
     : m_engine(engine), m_http(std::move(http)), m_limits(std::move(limits)) {}
 
+// The callbacks of both functions are called with (error, body, response):
+//  - answered, whatever the status: (null, body, {statusCode, url, mimeType, headers});
+//  - failed or refused: (error, null, null).
 void JavaScriptHttpFunctions::install(const std::shared_ptr<QJSEngine>& engine,
                                       std::weak_ptr<platform::http::Client> http, Limits limits) {
     // Owned by the engine through the JS wrapper; lives as long as the engine.
@@ -74,7 +138,7 @@
     const auto refuse = [&](const QString& reason) {
         QJSValue function = callback;
         if (function.isCallable())
-            function.call({QJSValue(reason), QJSValue(QJSValue::NullValue)});
+            function.call(failureArguments(reason));
     };
     const QUrl parsed(url.toString(), QUrl::StrictMode);
     if (!url.isString() || !parsed.isValid() || parsed.scheme().isEmpty()) {
@@ -101,11 +165,7 @@
         std::function<void()> deliver = [pending = std::move(pending), response = std::move(response),
                                          limits] {
             --limits.state->outstanding;
-            const bool interrupted =
-                response.error ? call(*pending, QJSValue(response.error->localizedDescription()),
-                                      QJSValue(QJSValue::NullValue), limits.callbackTimeLimit)
-                               : call(*pending, QJSValue(QJSValue::NullValue),
-                                      QJSValue(QString::fromUtf8(response.body)), limits.callbackTimeLimit);
+            const bool interrupted = call(*pending, response, limits.callbackTimeLimit);
             if (interrupted && limits.state->log) {
                 limits.state->log(platform::StringFormat::format(
                     QStringLiteral("JavaScript filter callback interrupted after %.1f seconds: %@"),
